The skinned-frame tests check less than they promise. The scrolling test over a gradient form only goes one page down. The click test on a mirrored frame only tries the graphic child's yellow part, and never a spot where the child is not shown. The bordered-frame test accepts a yellow pixel in any column. The system scroll bar test looks only at the vertical bar's room, even when the frame scrolls both ways. Please cover the other vertical page and line steps, both parts of the child and its unmirrored place, the child's exact yellow columns, and the horizontal bar. A regression there would pass unnoticed today.

Four tests of the skinned frame check something narrower than what their names say. All four deal with where things appear on the screen, or with how a scroll redraws, so I treat them as one piece of work. The fixture underneath is adequate. What is missing is more inputs, and in one case an exact expectation instead of a lower bound.

The scrolling test over a gradient form takes colours down column 90 at every fifth row from 5 to 65. It sends one WM_VSCROLL with SB_PAGEDOWN and requires the same colours afterwards, plus a WM_SETREDRAW sequence of 0 and then 1. Only one direction and one distance are tried. A smear that appears when the contents move down again, or when they move by a line and most of the old pixels stay in view, would pass.

I run four steps in one fixture: page down, line down, line up, page up. This order always leaves room to move, because the first step leaves the top and each later step starts from a scrolled position. For each step I compare the position with the one before it. A step that does nothing would otherwise make the background comparison trivially true. I do not demand exact positions, since page and line distances belong to the scroll bar and not to the adapter.

The log must be cleared at the start of each step. Without that, the second step would see 0, 1, 0, 1 and fail for a wrong reason. With it, every step has to produce exactly 0 and 1. The frame handle and the column stay the same, so the colours taken before the first scroll serve as the reference for all four steps.

Today the reference column is read by forcing a redraw for every row, while the later column is read as the screen stands. One forced redraw followed by a plain read of the column gives the same reference, and it allows a single helper in TSkinnedFrame to read both. Reading as it stands is essential after a scroll: a forced redraw there would repair the very smear the test looks for.

The click test gathers the yellow columns of row 50 and clicks the middle of them. GiveGraphicChild places the child at column 70 with a width of 30. Its first 10 columns are yellow and the remaining 20 are purple, and the frame is 120 wide. Mirrored, yellow therefore falls on columns 40 to 49 and purple on 20 to 39. The present test works out (40 + 49) / 2 = 44, clicks there once and expects one click.

That leaves two mistakes undetected. A hit area shorter than the picture could reach the yellow part and miss the purple one. A frame that answered at both the mirrored and the unmirrored place would also pass, because no click is expected to miss. I add a click at column 29, on purple, which must arrive, and one at column 84, which must not. Column 84 lies inside the child in a left-to-right layout, but it becomes client column 35 in the mirrored frame, well before the child starts at 70.

I give each spot its own fixture instead of clicking three times on one frame. Quick successive presses on the same window can count as a double click, and the counter would then depend on timing. The cost is a few more forms being built, which is acceptable here. The colour under each hit is checked before the click, so a painting failure is not mistaken for a hit-test failure.

With fixed spots, the yellow columns no longer serve to find the click point, so they can become a check of their own. The bordered-frame test scans the same row and merely requires a count greater than 0. Suppose the child were painted ten columns too far left: the count would still be 10 and the test would pass. Comparing the list of columns with 70 to 79 fails in that case, and the failure message prints both lists. I also check purple at columns 80 and 99, the two ends of that part.

I expect the whole purple range only at chosen pixels and not as a full list. The colours of the border strips come from the test master bitmap, and I would rather not rest a check on none of them being that purple. For yellow the risk is already excluded at the right edge on the mirrored side: a yellow strip there would move the present midpoint off the child, and the click would miss.

The scroll bar test asks GetBarRect for SB_VERT only and requires that the middle of that rectangle does not show GroupColor. When the far box is at 200, beyond the frame's width, a horizontal bar must be there too, but nothing looks at its room. The comparison with the prints cannot replace that, because a screen and a print that both lack the bar would agree. I put the same check in a loop over SB_VERT and SB_HORZ and skip the horizontal one when the far box is within the width.

To keep that skip from hiding a missing bar, I first assert that HorzScrollBar reports itself visible exactly when the box lies beyond the width. For a far box at 20 both sides are false, and for one at 200 both are true. This happens before the frame is mirrored or scrolled, next to the existing assertion for the vertical bar.

Some steps are repeated across these tests, and the new cases would repeat them further. Making the frame scroll takes the same three statements in three tests, so it becomes one member of the fixture. Collecting the WM_SETREDRAW values is written out twice and fits TLoggedFrame, which owns the log. The scroll bar test can call Repainted, whose raise, redraw flags and message pump are the same as the ones it spells out. The file also uses std::vector throughout, so I include its header directly.

No existing expectation becomes weaker. The greater-than-zero count is implied by the exact list, the page-down step keeps its position check, and the yellow click stays at column 44. The horizontal bar rests on GetBarRect treating SB_HORZ as it treats SB_VERT, which is probably so given that the bar is passed as an argument. It is the first thing to look at if that case fails.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Components/skins/engine/kGraphUtils.h"
 #include "Components/skins/engine/kSkinManager.h"
@@ -44,6 +45,16 @@
         return Count;
     }
 
+    // What each WM_SETREDRAW told the frame, in order: 0 switches its redraw off, 1 on.
+    std::vector<uintptr_t> Redraws() const
+    {
+        std::vector<uintptr_t> Told;
+        for (const TMessage& Message : Log)
+            if (Message.Msg == WM_SETREDRAW)
+                Told.push_back(Message.WParam);
+        return Told;
+    }
+
     TPlainBox* Box;
     std::vector<TMessage> Log;
 
@@ -172,11 +183,7 @@
     Fixture.Send(SM_SKINCMD, SkinCommandWParam(SMC_BEFORESCROLL, WM_VSCROLL));
     Fixture.Send(SM_SKINCMD, SkinCommandWParam(SMC_AFTERSCROLL, WM_VSCROLL));
 
-    std::vector<uintptr_t> Redraws;
-    for (const TMessage& Message : Fixture.Frame->Log)
-        if (Message.Msg == WM_SETREDRAW)
-            Redraws.push_back(Message.WParam);
-    EXPECT_EQ(Redraws, (std::vector<uintptr_t>{0, 1}));
+    EXPECT_EQ(Fixture.Frame->Redraws(), (std::vector<uintptr_t>{0, 1}));
     EXPECT_EQ(Fixture.Frame->Heard(SM_SKINCMD, SMC_BEFORESCROLL), 1);
     EXPECT_EQ(Fixture.Frame->Heard(SM_SKINCMD, SMC_AFTERSCROLL), 1);
 }
@@ -371,6 +378,21 @@
         ReleaseDC(nullptr, Screen);
         return Color;
     }
+    // Every fifth pixel down a column of the frame, as the screen shows it now.
+    std::vector<TColor> ColumnAt(int X) const
+    {
+        std::vector<TColor> Colors;
+        for (int Y = 5; Y < 70; Y += 5)
+            Colors.push_back(ScreenAt(X, Y));
+        return Colors;
+    }
+    // Makes the frame scroll: a box beyond its edge, which its ranges then reach.
+    void GiveFarBox(TPoint At)
+    {
+        Frame->SetAutoScroll(true);
+        Place<TPlainBox>(Frame, At.X, At.Y, 20, 20);
+        Application->ProcessMessages();
+    }
     TkCommonData* Data() const { return Frame->kFrameAdapter1->SkinData(); }
 
     testskin::TSkinFolder Skins;
@@ -451,9 +473,7 @@
         else
             Rules.Exclude(srThirdParty);
         Fixture.Manager->SetSkinningRules(Rules);
-        Fixture.Frame->SetAutoScroll(true);
-        Place<TPlainBox>(Fixture.Frame, 60, 400, 20, 20);
-        Application->ProcessMessages();
+        Fixture.GiveFarBox({60, 400});
         TskScrollWnd* Bars = Fixture.Frame->kFrameAdapter1->ScrollSubclass();
         ASSERT_NE(Bars, nullptr);
         Bars->Bar(SB_VERT)->ScrollInfo.nMax = 12345;
@@ -511,31 +531,37 @@
     TSkinnedFrame Fixture("TRANSPARENCY=100\nHOTTRANSPARENCY=100\n",
                           Gradient(RGB(0, 0, 0), RGB(0, 250, 0)));
     TAdaptedFrame* Frame = Fixture.Frame;
-    Frame->SetAutoScroll(true);
-    Place<TPlainBox>(Frame, 60, 400, 20, 20);
-    Application->ProcessMessages();
+    Fixture.GiveFarBox({60, 400});
     ASSERT_TRUE(Frame->VertScrollBar()->IsScrollBarVisible());
     const int Column = 90;
-    std::vector<TColor> Before;
-    for (int Y = 5; Y < 70; Y += 5)
-        Before.push_back(Fixture.OnScreen(Column, Y));
+    // Drawn anew once; from here on the screen is read as the scrolls leave it.
+    Fixture.OnScreen(Column, 5);
+    const std::vector<TColor> Before = Fixture.ColumnAt(Column);
     ASSERT_NE(Before.front(), Before.back()) << "the gradient shows through the frame";
 
-    // The skinned scroll bars scroll this way.
-    Frame->Log.clear();
-    SendScrollMessage(Frame->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-    ASSERT_GT(Frame->VertScrollBar()->Position(), 0);
-    std::vector<TColor> After;
-    for (int Y = 5; Y < 70; Y += 5)
-        After.push_back(Fixture.ScreenAt(Column, Y));
-    EXPECT_EQ(After, Before);
-    // The moved pixels were never shown: the frame did not redraw while it scrolled and
-    // was drawn whole afterwards.
-    std::vector<uintptr_t> Redraws;
-    for (const TMessage& Message : Frame->Log)
-        if (Message.Msg == WM_SETREDRAW)
-            Redraws.push_back(Message.WParam);
-    EXPECT_EQ(Redraws, (std::vector<uintptr_t>{0, 1}));
+    const struct {
+        const char* Name;
+        uint16_t Code;
+        bool Down;
+    } Steps[] = {
+        {"a page down", SB_PAGEDOWN, true},
+        {"a line down", SB_LINEDOWN, true},
+        {"a line up", SB_LINEUP, false},
+        {"a page up", SB_PAGEUP, false},
+    };
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        const int Was = Frame->VertScrollBar()->Position();
+        Frame->Log.clear();
+        // The skinned scroll bars scroll this way.
+        SendScrollMessage(Frame->Handle(), WM_VSCROLL, Step.Code, 0);
+        const int Now = Frame->VertScrollBar()->Position();
+        ASSERT_TRUE(Step.Down ? Now > Was : Now < Was) << "from " << Was << " to " << Now;
+        EXPECT_EQ(Fixture.ColumnAt(Column), Before);
+        // The moved pixels were never shown: the frame did not redraw while it scrolled and
+        // was drawn whole afterwards.
+        EXPECT_EQ(Frame->Redraws(), (std::vector<uintptr_t>{0, 1}));
+    }
 }
 
 TEST(FrameAdapter, TheFramesPopupMenusFollowTheSkin)
@@ -649,6 +675,29 @@
     return Place<TTwoColourShape>(Fixture.Frame, 70, 40, 30, 20);
 }
 
+// A row through the graphic child. The child's 30 columns start at 70 of the frame's 120:
+// 70 to 79 are yellow, 80 to 99 purple; mirrored, 40 to 49 are yellow and 20 to 39 purple.
+constexpr int ChildRow = 50;
+
+// The columns in which the child's row is yellow, from left to right.
+std::vector<int> YellowColumns(const TPixels& Shown)
+{
+    std::vector<int> Columns;
+    for (int X = 0; X < Shown.Width; ++X)
+        if (Shown.At(X, ChildRow) == PixelOf(ColorToRGB(clYellow)))
+            Columns.push_back(X);
+    return Columns;
+}
+
+// The columns from First to Last, both included.
+std::vector<int> ColumnRange(int First, int Last)
+{
+    std::vector<int> Columns;
+    for (int X = First; X <= Last; ++X)
+        Columns.push_back(X);
+    return Columns;
+}
+
 // The frame drawn anew and shown: every paint it has pending is done.
 void Repainted(TSkinnedFrame& Fixture)
 {
@@ -715,32 +764,42 @@
 }
 
 // A graphic child of a mirrored skinned frame is shown where the pointer finds it: a click on
-// its yellow part, where the screen shows it, reaches it.
+// either of its parts, where the screen shows it, reaches it, and a click where the child
+// would stand left to right does not.
 TEST(FrameAdapter, AClickWhereAMirroredFrameShowsItsGraphicChildReachesTheChild)
 {
+    const struct {
+        const char* Name;
+        int Column;
+        int Clicks;
+    } Spots[] = {
+        {"its yellow part", 44, 1},
+        {"its purple part", 29, 1},
+        {"its place left to right", 84, 0},
+    };
     for (const TFrameLook& Look : FrameLooks) {
         if (!Look.GraphicChild)
             continue;
-        SCOPED_TRACE(Look.Name);
-        TSkinnedFrame Fixture(Look.Keys);
-        TTwoColourShape* Shape = GiveGraphicChild(Fixture);
-        int Clicks = 0;
-        Shape->OnClick = [&Clicks](TObject*) { ++Clicks; };
-        skinprint::LayOutRightToLeft(Fixture.Frame);
-        Repainted(Fixture);
-        const TPixels Shown = ScreenPixels(Fixture.Frame->Handle(), TPrintArea::Window);
-        std::vector<int> Yellow;
-        for (int X = 0; X < Shown.Width; ++X)
-            if (Shown.At(X, 50) == PixelOf(ColorToRGB(clYellow)))
-                Yellow.push_back(X);
-        ASSERT_FALSE(Yellow.empty()) << "the child shows its yellow part";
-        RECT Window{};
-        GetWindowRect(Fixture.Frame->Handle(), &Window);
-        POINT At{Window.left + (Yellow.front() + Yellow.back()) / 2, Window.top + 50};
-        ScreenToClient(Fixture.Frame->Handle(), &At);
-        ClickAt(Fixture.Frame->Handle(), At);
-        EXPECT_EQ(Clicks, 1);
-        RestAway();
+        // A frame of its own for each spot: no two clicks make a double click.
+        for (const auto& Spot : Spots) {
+            SCOPED_TRACE(testing::Message() << Look.Name << ", " << Spot.Name);
+            TSkinnedFrame Fixture(Look.Keys);
+            TTwoColourShape* Shape = GiveGraphicChild(Fixture);
+            int Clicks = 0;
+            Shape->OnClick = [&Clicks](TObject*) { ++Clicks; };
+            skinprint::LayOutRightToLeft(Fixture.Frame);
+            Repainted(Fixture);
+            const TPixels Shown = ScreenPixels(Fixture.Frame->Handle(), TPrintArea::Window);
+            ASSERT_EQ(YellowColumns(Shown), ColumnRange(40, 49)) << "the child shows its yellow part";
+            ASSERT_EQ(Shown.At(29, ChildRow), PixelOf(ColorToRGB(clPurple))) << "and its purple one";
+            RECT Window{};
+            GetWindowRect(Fixture.Frame->Handle(), &Window);
+            POINT At{Window.left + Spot.Column, Window.top + ChildRow};
+            ScreenToClient(Fixture.Frame->Handle(), &At);
+            ClickAt(Fixture.Frame->Handle(), At);
+            EXPECT_EQ(Clicks, Spot.Clicks);
+            RestAway();
+        }
     }
 }
 
@@ -797,30 +856,32 @@
         SCOPED_TRACE(C.Name);
         TSkinnedFrame Fixture(C.Keys);
         TAdaptedFrame* Frame = Fixture.Frame;
-        Frame->SetAutoScroll(true);
-        Place<TPlainBox>(Frame, C.FarBox.X, C.FarBox.Y, 20, 20);
-        Application->ProcessMessages();
+        Fixture.GiveFarBox(C.FarBox);
         ASSERT_NE(Frame->kFrameAdapter1->ScrollSubclass(), nullptr);
         ASSERT_TRUE(Frame->VertScrollBar()->IsScrollBarVisible());
+        const bool BothBars = C.FarBox.X > Frame->Width();
+        ASSERT_EQ(Frame->HorzScrollBar()->IsScrollBarVisible(), BothBars);
         if (C.Mirrored)
             skinprint::LayOutRightToLeft(Frame);
         if (C.Scrolled) {
             SendScrollMessage(Frame->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
             SendScrollMessage(Frame->Handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
         }
-        BringToFront(Fixture.Form->Handle());
-        RedrawWindow(Frame->Handle(), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Application->ProcessMessages();
-        // The room the frame leaves the vertical bar, on the screen.
-        TRect Bar;
-        ASSERT_TRUE(Frame->kFrameAdapter1->ScrollSubclass()->GetBarRect(SB_VERT, Frame->Handle(), Bar));
+        Repainted(Fixture);
         RECT Window{};
         GetWindowRect(Frame->Handle(), &Window);
         const TPixels Shown = ScreenPixels(Frame->Handle(), TPrintArea::Window);
-        const int X = (Bar.Left + Bar.Right) / 2 - Window.left;
-        const int Y = (Bar.Top + Bar.Bottom) / 2 - Window.top;
-        EXPECT_NE(Shown.At(X, Y), PixelOf(ColorToRGB(GroupColor))) << "the bar's room shows the frame's colour";
+        for (const int Kind : {SB_VERT, SB_HORZ}) {
+            if (Kind == SB_HORZ && !BothBars)
+                continue;
+            SCOPED_TRACE(Kind == SB_VERT ? "the vertical bar's room" : "the horizontal bar's room");
+            // The room the frame leaves the bar, on the screen.
+            TRect Bar;
+            ASSERT_TRUE(Frame->kFrameAdapter1->ScrollSubclass()->GetBarRect(Kind, Frame->Handle(), Bar));
+            const int X = (Bar.Left + Bar.Right) / 2 - Window.left;
+            const int Y = (Bar.Top + Bar.Bottom) / 2 - Window.top;
+            EXPECT_NE(Shown.At(X, Y), PixelOf(ColorToRGB(GroupColor))) << "the bar's room shows the frame's colour";
+        }
         EXPECT_EQ(skinprint::PrintsDifferFromScreen(Frame), "");
     }
 }
@@ -949,8 +1010,8 @@
     Repainted(Fixture);
     EXPECT_EQ(Fixture.Data()->CacheBmp, nullptr);
     const TPixels Shown = ScreenPixels(Fixture.Frame->Handle(), TPrintArea::Window);
-    int Yellow = 0;
-    for (int X = 0; X < Shown.Width; ++X)
-        Yellow += Shown.At(X, 50) == PixelOf(ColorToRGB(clYellow)) ? 1 : 0;
-    EXPECT_GT(Yellow, 0);
-}
+    // The child stands whole in its own place.
+    EXPECT_EQ(YellowColumns(Shown), ColumnRange(70, 79));
+    EXPECT_EQ(Shown.At(80, ChildRow), PixelOf(ColorToRGB(clPurple)));
+    EXPECT_EQ(Shown.At(99, ChildRow), PixelOf(ColorToRGB(clPurple)));
+}
